Several race camera tests accept a camera that is wrong. The cycling camera's "Looking at the car" check also passes when the camera faces directly away. The fallback cases for computer and finished cars compare only the remembered mode. The refused look-back and the chase faults compare only the position. An unknown mode is checked by one coordinate, and the cockpit look test has no computer car although its name promises one. These tests should fail when the camera stands in the wrong place or faces the wrong way, with every present expectation kept.

The clearest fault is in the cycling camera test. Under the comment "Looking at the car" it computes `Frame[2] * dz - Frame[8] * dx` and expects it to be near zero. That is the horizontal cross product of the camera's forward axis and the direction to the car, and it vanishes when the two are parallel. It vanishes just as well when they are opposite, so a camera showing its back to the car satisfies the check.

Numbers make this plain. Suppose the camera has circled to (134.5, y, 200) while the car is at (100, 0, 200), so `dx` is -34.5 and `dz` is 0. Leaving pitch aside, the correct forward axis is (-1, 0, 0) and the cross product is 0. The reversed axis (1, 0, 0) also gives 0. The dot product separates them: it is 34.5 for the correct axis and -34.5 for the reversed one. Requiring a positive dot product next to the existing cross product turns the check into what its comment says.

I put both conditions into a fixture method, `ExpectFacesCar`, because one of the chase faults needs the same question answered. It reads the car's position from `Cars[0]` instead of repeating 100 and 200. The tolerance for the cross product stays at 1e-3, so nothing is loosened for the cycling camera. The method judges only the horizontal direction, because the present check says nothing about the height the cycling camera aims at and I do not want to invent that.

The fallback table has a related weakness. Each row ends in `shown`, and the loop compares that with `PreviousCameraMode` and nothing else. That variable is the record of the mode, not the view. An `UpdateCamera` that stored 1 for a computer car but still placed the camera by the requested mode 3 would pass the row "computer car".

With position and pitch in each row, that mistake is caught. In the same example the camera would stand at the seat point (98, 8, 204), while the row now expects (100, 12, 160). The expected values are those the fixture's resting car has in the mode actually shown: near chase (100, 12, 160) pitched 0.15, far chase (100, 15, 146) pitched 0.22, cockpit (98, 8, 204) pitched 0.15, and bumper (100, 3, 205) without pitch. I could derive them from `shown` through a lookup, but literal values keep each row readable, and that is how the tables in this file are written. The comparison of `PreviousCameraMode` stays first in the checks.

The look-back test ends with a computer car and a finished car whose `LookBack` flag must be ignored. Both compare only the position. A camera that stayed at (100, 12, 160) but turned round there would face away from the car and still pass. `ExpectPitched(0.15f)` closes that, since it compares all nine values of the frame with the car's own frame pitched down.

While there, I turn those two hand-written sequences into a small table and give the finished car a far chase row as well. A finished car keeps mode 2, as the fallback table already states, so the refusal should hold there too, at (100, 15, 146) and 0.22. I do not add a far chase row for the computer car. The fallback table says nothing about a computer car in mode 2, and guessing which view it gets would build an expectation on no evidence.

The cockpit test is called `CockpitTurnsWithTheLookButNotForAComputerCar`, so it should contain a computer car. I start it with one: mode 3 selected, `look` at 0.5 in every control record, and the port word -1. The expected view is the untouched near chase. Setting every record matters, because a wrong index derived from -1 could otherwise land on a record whose `look` is 0 and go unnoticed. A call to `SetUp` then restores the fixture, so the existing cockpit expectations begin from the same state as before.

For a mode above 4, the comment says that it is only remembered, yet the test looks at a single coordinate. I copy the camera before the update and compare all three position values and all nine frame values afterwards. The explicit comparison with -1 remains. The frame held at that moment comes from the bumper view of mode 0, so this would not reveal a rewrite that happens to produce identical values. It does reveal a turned or pitched frame, and a moved height or depth.

The chase faults get a direction each. With the trail point on the car and the kept direction along +x, the camera is at (140, 12, 200), so `dx` is -40 and `dz` is 0. If the frame still faced +z with a pitch of 0.15, the position would be right today and the fault invisible. Under `ExpectFacesCar` the cross product becomes about 39.6 and the test fails. I use the facing check here, because the exact frame would need a second hand-derived matrix for little gain.

The zero chase distance and the car without mass both keep the camera straight behind the car, so `ExpectPitched(0.15f)` fits them. It matters most for the missing mass. The comment promises no sway, and sway is a tilt of the view, which a position alone can hardly show. The expectation is the plain near chase frame, which follows from having no sway at all.

All of this rests on `UpdateCamera` already behaving as the comments, names and neighbouring tables describe, which I take to be so, though the suite has to confirm it. No production code needs to change for it, and no new header is needed, since `CameraRecord` and `PlayerControlState` are already available here. If one of the sharper expectations failed, I would examine the camera code before touching the number.

@@ -74,6 +74,14 @@
         EXPECT_NEAR(view.Camera.Position[1], p.y, 1e-3f);
         EXPECT_NEAR(view.Camera.Position[2], p.z, 1e-3f);
     }
+    // Seen from above, the camera's forward axis points at the car and not away from it.
+    void ExpectFacesCar() {
+        const float dx = Cars[0].Position[0] - view.Camera.Position[0];
+        const float dz = Cars[0].Position[2] - view.Camera.Position[2];
+        const float forwardX = view.Camera.Frame[2], forwardZ = view.Camera.Frame[8];
+        EXPECT_NEAR(forwardX * dz - forwardZ * dx, 0.0f, 1e-3f);
+        EXPECT_GT(forwardX * dx + forwardZ * dz, 0.0f);
+    }
     // The frame is the car's (identity) pitched down by a.
     void ExpectPitched(float a) {
         float expected[9];
@@ -142,17 +150,30 @@
         for (int32_t i = 0; i < 9; ++i)
             EXPECT_NEAR(view.Camera.Frame[i], expected[i], 1e-4f) << i;
     }
-    // A computer car's camera does not look back, nor a finished car's.
-    SetUp();
-    RaceSetup.CarPort[0] = -1;
-    Cars[0].LookBack = 1;
-    UpdateCamera(view);
-    ExpectPosition({100, 12, 160});
-    SetUp();
-    Cars[0].LookBack = 1;
-    Cars[0].Flags |= kCarFinished;
-    UpdateCamera(view);
-    ExpectPosition({100, 12, 160});
+    // A computer car's camera does not look back, nor a finished car's: it stays behind and looks ahead.
+    struct ForwardCase {
+        const char* name;
+        int32_t port, mode;
+        bool finished;
+        Point position;
+        float pitch;
+    };
+    const ForwardCase forwardCases[] = {
+        {"computer car", -1, 1, false, {100, 12, 160}, 0.15f},
+        {"finished car, near chase", 0, 1, true, {100, 12, 160}, 0.15f},
+        {"finished car, far chase", 0, 2, true, {100, 15, 146}, 0.22f},
+    };
+    for (const ForwardCase& c : forwardCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        RaceSetup.CarPort[0] = c.port;
+        CameraMode[0] = c.mode;
+        Cars[0].LookBack = 1;
+        if (c.finished) Cars[0].Flags |= kCarFinished;
+        UpdateCamera(view);
+        ExpectPosition(c.position);
+        ExpectPitched(c.pitch);
+    }
 }
 
 TEST_F(RaceCamera, NearPlaneIsSetOnAModeChangeOnly) {
@@ -169,9 +190,14 @@
     // A mode above 4 is only remembered.
     CameraMode[0] = 7;
     view.Camera.Position[0] = -1.0f;
+    const CameraRecord before = view.Camera;
     UpdateCamera(view);
     EXPECT_EQ(PreviousCameraMode, 7);
     EXPECT_FLOAT_EQ(view.Camera.Position[0], -1.0f);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(view.Camera.Position[i], before.Position[i]) << i;
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(view.Camera.Frame[i], before.Frame[i]) << i;
 }
 
 TEST_F(RaceCamera, ComputerAndFinishedCarsFallBackToTheChase) {
@@ -180,16 +206,18 @@
         int32_t port, mode;
         bool finished, cockpit;
         int32_t shown;
+        Point position; // of the mode shown
+        float pitch;
     };
     const Case cases[] = {
-        {"computer car", -1, 3, false, true, 1},
-        {"finished in mode 4", 0, 4, true, true, 1},
-        {"finished in mode 0", 0, 0, true, true, 1},
-        {"finished in mode 2", 0, 2, true, true, 2},
-        {"finished in mode 3", 0, 3, true, true, 3},
-        {"finished in mode 3 without cockpit", 0, 3, true, false, 1},
-        {"mode 3 without cockpit", 0, 3, false, false, 0},
-        {"port word beyond 4 counts as a computer car", 9, 0, false, true, 1},
+        {"computer car", -1, 3, false, true, 1, {100, 12, 160}, 0.15f},
+        {"finished in mode 4", 0, 4, true, true, 1, {100, 12, 160}, 0.15f},
+        {"finished in mode 0", 0, 0, true, true, 1, {100, 12, 160}, 0.15f},
+        {"finished in mode 2", 0, 2, true, true, 2, {100, 15, 146}, 0.22f},
+        {"finished in mode 3", 0, 3, true, true, 3, {98, 8, 204}, 0.15f},
+        {"finished in mode 3 without cockpit", 0, 3, true, false, 1, {100, 12, 160}, 0.15f},
+        {"mode 3 without cockpit", 0, 3, false, false, 0, {100, 3, 205}, 0.0f},
+        {"port word beyond 4 counts as a computer car", 9, 0, false, true, 1, {100, 12, 160}, 0.15f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,10 +228,24 @@
         if (!c.cockpit) Cars[0].CockpitObject = -1;
         UpdateCamera(view);
         EXPECT_EQ(PreviousCameraMode, c.shown);
+        ExpectPosition(c.position);
+        ExpectPitched(c.pitch);
     }
 }
 
 TEST_F(RaceCamera, CockpitTurnsWithTheLookButNotForAComputerCar) {
+    // A computer car is seen from the chase camera instead, and no port's look turns the view.
+    CameraMode[0] = CameraMode[2] = 3;
+    for (PlayerControlState& controls : g_PlayerControls)
+        controls.look = 0.5f;
+    RaceSetup.CarPort[0] = -1;
+    UpdateCamera(view);
+    EXPECT_EQ(PreviousCameraMode, 1);
+    ExpectPosition({100, 12, 160});
+    ExpectPitched(0.15f);
+
+    // A driver's look turns the cockpit view.
+    SetUp();
     CameraMode[0] = CameraMode[2] = 3;
     g_PlayerControls[2].look = 0.5f;
     RaceSetup.CarPort[0] = 2;
@@ -261,12 +303,14 @@
     Cars[0].ChaseDirection[0] = 1.0f;
     UpdateCamera(view);
     ExpectPosition({140, 12, 200});
+    ExpectFacesCar();
 
     // A chase distance of 0 counts as 1.
     SetUp();
     Cars[0].ModelValues[4] = 0.0f;
     UpdateCamera(view);
     ExpectPosition({100, 12, 199});
+    ExpectPitched(0.15f);
 
     // No mass: no sway; a broken value: the camera stays where it was.
     SetUp();
@@ -274,6 +318,7 @@
     Cars[0].SideAcceleration = 5.0f;
     UpdateCamera(view);
     ExpectPosition({100, 12, 160});
+    ExpectPitched(0.15f);
     Cars[0].SideAcceleration = std::numeric_limits<float>::quiet_NaN();
     for (const int32_t mode : {1, 3, 4}) {
         Cars[0].Mass = 1200.0f;
@@ -343,9 +388,7 @@
         const float* offset = Cars[0].OrbitOffset;
         EXPECT_NEAR(std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]), r,
                     1e-3f);
-        // Looking at the car.
-        const float dx = 100.0f - view.Camera.Position[0], dz = 200.0f - view.Camera.Position[2];
-        EXPECT_NEAR(view.Camera.Frame[2] * dz - view.Camera.Frame[8] * dx, 0.0f, 1e-3f);
+        ExpectFacesCar();
     }
     EXPECT_GT(view.Camera.Position[0], 100.0f); // moved round to the side
 }
